The automap outline tests accept wrong drawings. The check under "The border between the two groups is drawn once, in the lower group's colour" only counts black vertices, so a border drawn twice, or in the other group's colour, still passes. The batch test checks that line slots lie inside their batch, but not which corners a line joins. Make the outline tests look at the edges the display list really draws: borders once and in the right colour, and on flat meshes with a group per cell, cell sides only, without repeats. Keep the existing checks.

The weak spot is easiest to see in the two-group drawing test. Its comment promises that the border between the groups is drawn once and in the lower group's colour, yet the code beneath it adds up vertices whose red and green are both 0 and expects more than zero. That shows that the upper group draws something in black. It says nothing about the border itself.

Take that mesh with its two cells side by side, so the border runs along x = 15. Suppose the draw emitted the border twice, once in red for group 0 and once in black for group 1. The present loop would find a few more black vertices, `EXPECT_GT(black, 0)` would hold, and the test would pass. The same happens if the border is drawn only in black. Both are exactly the faults that the comment rules out.

The batch test has a related gap. For each line command it compares both slot numbers with the size of the current batch, and at the end it compares the number of lines with `set.pairCount`. A line whose second slot is 3 where it should be 2 passes, because 3 is also less than the batch size. The map would then show a stroke across a cell, and no check in those lines would notice.

Both gaps have one cause: the assertions look at vertices, or at slot numbers, and never at the edge a line command produces. An edge only exists once the slots are resolved through the vertex load that precedes the line. So I want the fixture to do that resolution, and the tests to make their statements about the edges that come out of it.

`OutlineEdges` walks the commands and remembers the byte offset of the latest vertex load from `set.lines`. For each 0xB5 command it halves the two slot bytes, just as the batch test already does, adds them to the first vertex of the load, and copies the two vertices. It stops at the load of `set.chevron`, since what follows is no longer outline. This rests on a load filling the slots from 0, which the existing comparison of slots with the batch size also implies.

The obvious alternative is to read `set.pairs`, which the header describes as two indices per edge. I prefer the list, because the list is what the render driver receives. Reading `pairs` would check the fill but skip the step that turns indices into batches, and that step is where a wrong slot would arise. The number of edges can still be compared with `pairCount`, which ties the two together.

The helper has to fail cleanly on a broken list. A line before any load, an offset that is not a whole number of vertices, or an end at or beyond `set.lineCount` gives a failure with the two indices in it, and the walk returns what it has so far. It therefore never reads outside the filled vertices. A list without the chevron's load fails as well, because otherwise the end of the outlines would be a guess.

`ExpectCellSidesDrawnOnce` states what the outlines are on a flat mesh with a group per cell. Each cell is 15 world units wide, so every edge must span 15 units along one axis and 0 along the other. The two ends are put in order first, which makes the direction of drawing irrelevant. The sides are then sorted, and two equal neighbours in the sorted list mean that a side was drawn twice.

With the faulty slot from above, a line might join (0, 15) to (15, 0). Its differences are 15 and -15, neither accepted form matches, and the failure prints both corners. A proper side from (15, 15) to (15, 0) is reordered to (15, 0) and (15, 15), gives 0 and 15, and passes. If the same side comes again from the neighbouring cell in the opposite direction, it sorts next to the first one and is reported.

In the two-group test I keep the black count, under a comment that says what it does show, and then draw again with the player's height at 0. On a floor at height 0 the map colour 3 has red 200 there, which the table of heights in the same test already expects. Edges with both ends at x = 15 must number exactly one, and both ends must have red 200. A doubled border gives a count of 2, and a black one has red 0, so both faults now fail.

In the batch test I leave the walk and its limits as they are and add that a line's two slots differ. After the walk, the resolved edges must be as many as the line commands counted there, and each must be a cell side drawn once. This is the valuable place for the check, because the mesh of 40 by 40 cells needs several batches and reaches the vertex limit. A wrong slot after a reload would show up here and not on a small mesh.

The software picture test also has a group per cell, so the same check fits before its list gets the end command. The picture counts green pixels, and a side drawn twice covers the same pixels, so the count alone could hardly reveal it. The later pixel checks stay unchanged.

For the level of twenty thousand regions I ask for less. Its outlines must resolve to filled vertices, end at the chevron, and number half of `pairCount`. The map there is only partly revealed, and whether a cell with one seen triangle draws anything along its diagonal still has to be checked in the drawing code. I would rather not assert a cell-side rule for that case on a guess.

The helpers need `std::sort`, `std::adjacent_find`, `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment mentions the borders. No map code changes. The assumption to confirm on the first run is that the outline vertices carry world x and z in `x` and `y`. That is probably so, since the header gives each vertex set a single `mapMatrix` beside the compass's own matrix.

@@ -1,8 +1,9 @@
 // automap_test.cpp -- the map over generated meshes: the seen-marking fill (doors, reach, the
 // level's automap bits), the open, close and pan states of a pad, and the display list (cheat,
-// hidden groups, colours and alpha, batches, the vertex limit).
+// hidden groups, colours and alpha, borders drawn once, batches, the vertex limit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -72,6 +73,60 @@
     std::vector<DisplayListCommand> Draw()
     {
         return EmittedCommands([] { AutomapDraw(&g_Automap); });
+    }
+
+    // One outline edge as the list draws it: the two vertices its line command joins.
+    struct OutlineEdge {
+        DisplayVertex from, to;
+    };
+
+    // The edges of the line commands before the chevron's load, their slots resolved through the
+    // vertex load before each of them.
+    static std::vector<OutlineEdge> OutlineEdges(const std::vector<DisplayListCommand>& list,
+                                                 const AutomapVertexSet& set)
+    {
+        constexpr int64_t vertexSize = sizeof(DisplayVertex);
+        std::vector<OutlineEdge> edges;
+        int64_t offset = -1;   // of the loaded batch from set.lines, in bytes
+        for (const DisplayListCommand& c : list) {
+            const uint32_t op = c.w0 & 0xFF;
+            if (op == 0x04) {
+                if (c.w1 == Addr32(set.chevron)) return edges;
+                offset = static_cast<int64_t>(c.w1) - static_cast<int64_t>(Addr32(set.lines));
+            } else if (op == 0xB5) {
+                const int64_t from = offset / vertexSize + ((c.w1 >> 16) & 0xFF) / 2;
+                const int64_t to = offset / vertexSize + ((c.w1 >> 8) & 0xFF) / 2;
+                if (offset < 0 || offset % vertexSize != 0 || from >= set.lineCount || to >= set.lineCount) {
+                    ADD_FAILURE() << "a line joins vertices " << from << " and " << to << " of " << set.lineCount;
+                    return edges;
+                }
+                edges.push_back({set.lines[from], set.lines[to]});
+            }
+        }
+        ADD_FAILURE() << "no chevron after the outlines";
+        return edges;
+    }
+
+    // On a flat mesh with a group per cell every outline edge is a cell side (15 units along one
+    // axis, never a cell's diagonal), and a side shared by two cells is drawn for one of them.
+    static void ExpectCellSidesDrawnOnce(const std::vector<OutlineEdge>& edges)
+    {
+        std::vector<std::array<int32_t, 4>> sides;
+        for (const OutlineEdge& e : edges) {
+            const std::array<int32_t, 2> p{e.from.x, e.from.y};
+            const std::array<int32_t, 2> q{e.to.x, e.to.y};
+            const std::array<int32_t, 2> a = std::min(p, q);
+            const std::array<int32_t, 2> b = std::max(p, q);
+            const int32_t dx = b[0] - a[0];
+            const int32_t dy = b[1] - a[1];
+            EXPECT_TRUE((dx == 15 && dy == 0) || (dx == 0 && dy == 15))
+                << "(" << a[0] << ", " << a[1] << ") to (" << b[0] << ", " << b[1] << ")";
+            sides.push_back({a[0], a[1], b[0], b[1]});
+        }
+        std::sort(sides.begin(), sides.end());
+        const auto twice = std::adjacent_find(sides.begin(), sides.end());
+        if (twice != sides.end())
+            ADD_FAILURE() << "the side from (" << (*twice)[0] << ", " << (*twice)[1] << ") is drawn twice";
     }
 
     PlayerRecord* Player()
@@ -253,12 +308,23 @@
         EXPECT_EQ(set.lines[0].r, c.red) << "map colour 3: (B, 0, 0)";
         EXPECT_EQ(set.lines[0].g, 0);
     }
-    // The border between the two groups is drawn once, in the lower group's colour.
+    // The upper group's own sides are black.
     int32_t black = 0;
     for (int32_t i = 0; i < set.lineCount; ++i) black += set.lines[i].r == 0 && set.lines[i].g == 0;
     EXPECT_GT(black, 0);
+    // The border between the two groups, at x = 15, is drawn once, in the lower group's colour.
+    g_Automap.y = 0.0f;
+    const std::vector<OutlineEdge> edges = OutlineEdges(Draw(), set);
+    ExpectCellSidesDrawnOnce(edges);
+    int32_t borders = 0;
+    for (const OutlineEdge& e : edges) {
+        if (e.from.x != 15 || e.to.x != 15) continue;
+        ++borders;
+        EXPECT_EQ(e.from.r, 200);
+        EXPECT_EQ(e.to.r, 200);
+    }
+    EXPECT_EQ(borders, 1);
     g_Automap.openFraction = 0.5f;
-    g_Automap.y = 0.0f;
     Draw();
     EXPECT_EQ(set.lines[0].a, 127);
 }
@@ -294,11 +360,16 @@
             ASSERT_GT(batch, 0);
             EXPECT_LT(static_cast<int32_t>((c.w1 >> 16) & 0xFF) / 2, batch);
             EXPECT_LT(static_cast<int32_t>((c.w1 >> 8) & 0xFF) / 2, batch);
+            EXPECT_NE((c.w1 >> 16) & 0xFF, (c.w1 >> 8) & 0xFF) << "a line joins two vertices";
             ++lines;
         }
     }
     EXPECT_EQ(lines * 2, set.pairCount);
     EXPECT_GE(loaded, set.lineCount - 1);
+    // Across the batches the lines still join the right corners.
+    const std::vector<OutlineEdge> edges = OutlineEdges(list, set);
+    EXPECT_EQ(static_cast<int32_t>(edges.size()), lines);
+    ExpectCellSidesDrawnOnce(edges);
 }
 
 TEST_F(AutomapTest, ATwentyThousandRegionLevelRevealsAndDraws)
@@ -316,8 +387,10 @@
     EXPECT_LT(seen, 8000);
     g_Automap.state = 2;
     g_Automap.openFraction = 1.0f;
-    Draw();
-    EXPECT_GT(g_AutomapVertices[g_FrameParity & 1].lineCount, 0);
+    const AutomapVertexSet& set = g_AutomapVertices[g_FrameParity & 1];
+    const std::vector<OutlineEdge> edges = OutlineEdges(Draw(), set);
+    EXPECT_GT(set.lineCount, 0);
+    EXPECT_EQ(static_cast<int32_t>(edges.size()) * 2, set.pairCount);
 }
 
 TEST_F(AutomapTest, TheMapsListWalksCleanAndShowsOutlinesChevronAndCompassInTheSoftwareDriver)
@@ -333,7 +406,9 @@
     g_Automap.state = 2;
     g_Automap.openFraction = 1.0f;
     std::vector<DisplayListCommand> list = Draw();
-    ASSERT_GT(g_AutomapVertices[g_FrameParity & 1].lineCount, 0);
+    const AutomapVertexSet& set = g_AutomapVertices[g_FrameParity & 1];
+    ASSERT_GT(set.lineCount, 0);
+    ExpectCellSidesDrawnOnce(OutlineEdges(list, set));
     list.push_back(DisplayListCommand{DL_END, 0});
 
     const std::vector<uint32_t> image = CheckedListPicture(list);
